Make the polling worker cheaper on its per-poll and per-output paths. Today, with extra logs on, each output is masked for the "Posting result" line even when the debug level is off. The item's duration is also timed for a debug line that may be dropped. A poll without a connection fills in a whole start message before it fails, and every poll copies its request metadata needlessly. Polls can repeat very often, so this adds up. Messages, errors and log texts must stay as they are. The duration line may be missing if debug is switched on mid-item.

The worker has two paths that repeat a lot. One is the opening of a poll, which runs whether or not the platform has work; the comment on IterationCount says a worker whose calls come back empty may iterate thousands of times a second. The other is the loop in post_outputs, which runs once per output of a streaming item. Both do work whose result is thrown away, and that work is what I want to remove.

The clearest case is the "Posting result for item" line. It is guarded by extra_logs_ only, and its arguments are evaluated before log.debug is entered. Logger::emit does test the level before it formats, but by then runtime::masked_short_text has already built its text for the output. With extra_logs_ on and the level at INFO, every output pays for a string that nobody reads.

Take a generate item with 1000 outputs under those settings. The present lines call masked_short_text 1000 times and build one "END_OF_QUEUE" string for the marker, then drop all of it. With the level tested in the same condition as extra_logs_, neither happens. With debug on, the same line is written with the same arguments, so the text does not move.

I could read the level once before the loop and reuse the answer. I prefer to ask on each pass, because set_log_level can change the level at any time and a long stream should start or stop these lines as it does today. The question is one is_enabled_for call, and it is asked only when extra_logs_ is on, so the default configuration pays nothing new.

The second item in the loop is the state check, which asks call.done() and then call.cancelled(). The declaration of done() says it is true once the call has ended or was cancelled, whether by cancel() or by a response that did not parse. Those are exactly the cases in which cancelled() is true. On a healthy call done() is false, so the second question is always asked and can add nothing.

With kStreamAbortCheckInterval at 10, a streaming item of 1000 outputs on a healthy call makes 100 checks, which is 200 state queries now and 100 afterwards. Each query probably takes the call's lock, which I would still have to confirm in the reactor. A cancel that lands between the two questions is caught today and missed by that one check afterwards. That is the same race as a cancel landing just after the check, so the code after it already has to cope with it.

The duration of the loop is measured with two clock reads that serve a single debug line. This is per item rather than per output, so it is the smallest of the savings, but it follows the same rule: no work for a line that is dropped. I keep the start time in an optional that is filled only when debug is enabled, and I write the line only when it is filled.

That choice has one visible consequence. If debug is switched on while an item is being posted, the duration line for that item is left out, because there is no start time to subtract. Printing a made-up duration would be worse, and the next item gets its line again. If debug is switched off midway, the logger drops the line as it does now.

On the opening side, the start message is filled in before the stub is checked. When no stub has been built, the code copies the runner's ids, asks for context_.task_runner_item_ids() on the primary thread, and then throws the UNAVAILABLE GrpcError with "no connection to the platform API". The message is destroyed unsent. Building it after that check means an unconnected poll goes straight to the same error with the same code and text.

I could have moved the check up instead. I would rather move the message, because the check then stays beside the options and the channel it protects, and the message is built close to where it is sent. It has to come before StreamCall::open, though. The options set headers_with_first_request, and the declaration of that option reserves it for callers that send at once after open(). Gathering task ids between the two steps would keep the headers waiting for no reason.

The metadata vector is built from a braced list. An initializer list hands out const elements, so the pair holding the header key and orig_req_id is constructed once and then copied into the vector. Adding the credentials entry then probably makes the vector grow and move its first element. Reserving room for two entries and emplacing the first avoids the extra copy and the regrowth. The order stays the same, request id first and credentials second, and an empty credentials list still leaves one entry.

The request id is assembled through temporaries and then assigned to the member. If uuid4_hex returns 32 digits, as its name suggests, the id has 39 characters, or 41 with the "-p" of the primary thread. That is too long for the usual small-string buffer, so prefixing the temporary probably reallocates it on every poll. Assigning "runner-" to orig_req_id and appending the rest reuses the capacity the member kept from the previous poll. The resulting string is identical, and set_logger_context still receives it by value.

I also looked at the cost of the request made for each output and leave it alone. send takes the message by value, so there is nothing left to reuse after it returns. Copying a prepared prototype would allocate the same strings as setting them, and it would add a second place that knows which fields a request carries. That would be more code without a saving I could defend.

A test should pin down the parts that can regress without notice. At debug level with extra logs on, the posting lines and the duration line must appear with the texts they have now. At INFO they must be absent, and a clock that counts its reads can show that posting an item no longer reads it for the duration. A poll without a stub must still surface UNAVAILABLE. A call cancelled before a predict output is posted must still take the abort branch, since that branch now depends on done() alone.

@@ -62,9 +62,16 @@
   sending_ended_ = false;
   quorvane::Logger& log = quorvane::logger();
   quorvane::clear_logger_context();
-  orig_req_id = "runner-" + runtime::uuid4_hex() + (is_primary_thread ? "-p" : "");
+  // Polls that find no work may repeat thousands of times a second: the id is put together in the
+  // member's own buffer, which keeps its capacity from one poll to the next, and the metadata
+  // entries are made in place, in storage reserved once.
+  orig_req_id.assign("runner-");
+  orig_req_id += runtime::uuid4_hex();
+  if (is_primary_thread) orig_req_id += "-p";
   quorvane::set_logger_context(orig_req_id, orig_req_id);
-  transport::StreamCall::Metadata metadata{{std::string(utils::REQ_ID_METADATA_REQUEST_KEY), orig_req_id}};
+  transport::StreamCall::Metadata metadata;
+  metadata.reserve(2);
+  metadata.emplace_back(std::string(utils::REQ_ID_METADATA_REQUEST_KEY), orig_req_id);
   const auto& credentials = runner_->auth_helper().metadata();
   if (!credentials.empty()) metadata.push_back(credentials.front());
   health::ProbeFlags::is_alive = true;
@@ -74,17 +81,6 @@
   }
   iteration_start = now();
   it.current_stub_for_rpc = context_.stub().load();
-
-  api::PostRunnerItemOutputsRequest start;
-  *start.mutable_user_app_id() = runner_->user_app_id();
-  start.set_runner_id(runner_->runner_id());
-  start.set_runner_replica_id(runner_->runner_replica_id());
-  start.set_nodepool_id(runner_->nodepool_id());
-  start.set_compute_cluster_id(runner_->compute_cluster_id());
-  api::Status* status = start.mutable_status();
-  status->set_code(api::RUNNER_STREAM_START);
-  status->set_description("Success");
-  status->set_internal_details(is_primary_thread ? context_.task_runner_item_ids() : "");
 
   if (!it.current_stub_for_rpc || !it.current_stub_for_rpc->channel) {
     // No stub has been built yet: the platform cannot be reached, which is what a call on a
@@ -103,6 +99,20 @@
   options.read_ahead = false;
   // A stream's gap between inputs runs from when each arrived, not from when its model took it.
   options.clock = context_.shared_clock();
+
+  // Built only once there is a channel to send it on, and before the call is opened: the call's
+  // headers wait for this message.
+  api::PostRunnerItemOutputsRequest start;
+  *start.mutable_user_app_id() = runner_->user_app_id();
+  start.set_runner_id(runner_->runner_id());
+  start.set_runner_replica_id(runner_->runner_replica_id());
+  start.set_nodepool_id(runner_->nodepool_id());
+  start.set_compute_cluster_id(runner_->compute_cluster_id());
+  api::Status* status = start.mutable_status();
+  status->set_code(api::RUNNER_STREAM_START);
+  status->set_description("Success");
+  status->set_internal_details(is_primary_thread ? context_.task_runner_item_ids() : "");
+
   it.call = transport::StreamCall::open(it.current_stub_for_rpc->channel, options);
   // A stop while the start waited for room in the send queue: the call was cancelled unseen.
   if (send(*it.call, std::move(start)) == transport::StreamCall::Sent::kGaveUp) return;
@@ -176,7 +186,10 @@
 void PollingWorker::post_outputs(Iteration& it, bool is_streaming) {
   quorvane::Logger& log = quorvane::logger();
   log.debug("Before stream iterator");
-  const double st = now();
+  // The duration is for the debug line at the end alone: the clock is read only when debug lines
+  // are written.
+  std::optional<double> started;
+  if (log.is_enabled_for(quorvane::LogLevel::kDebug)) started = now();
   // The iteration's copy: the reply itself has moved on to the model.
   const std::string& item_id = *it.item_id;
   transport::StreamCall& call = *it.call;
@@ -199,7 +212,8 @@
     const bool is_end = std::holds_alternative<runtime::EndOfQueue>(*result);
     // Not on the end marker: an item that has produced everything is complete, whatever the call
     // does afterwards.
-    if (should_check_status && !is_end && (call.done() || call.cancelled())) {
+    // A cancelled call counts as done, so the one question covers both.
+    if (should_check_status && !is_end && call.done()) {
       if (extra_logs_) log.debug("Protocol is done, stopping the stream loop.");
       if (!item_id.empty()) {
         abort_cut_off(runner_, item_id, cut_off_by_stop(call), "The call of item %s ended before its output was posted",
@@ -209,7 +223,9 @@
       take_platform_end(call);
       break;
     }
-    if (extra_logs_) {
+    // The arguments are made before the logger looks at its level: an output is masked only for a
+    // line that is written. Asked for each output, since the level may change during a long stream.
+    if (extra_logs_ && log.is_enabled_for(quorvane::LogLevel::kDebug)) {
       log.debug("Posting result for item %s %s", item_id,
                 is_end ? std::string("END_OF_QUEUE")
                        : runtime::masked_short_text(std::get<RunnerItemOutput>(*result)));
@@ -255,7 +271,7 @@
       break;
     }
   }
-  log.debug("Duration of stream iterator %f", now() - st);
+  if (started) log.debug("Duration of stream iterator %f", now() - *started);
 }
 
 api::PostRunnerItemOutputsRequest PollingWorker::output_request(const std::string& item_id,
